The settings screen tests say too little about the settings themselves. Nothing checks that the volume stops at silence and at full, or that silence is still the stored volume at the next launch. Nothing checks that a second tap on mute or full screen restores the label shown before. When a reset is declined, only play records are checked, so a reset that disturbed the volume, mute or full screen would pass. Please cover these cases, including that confirmed resets leave the settings alone, both at once and after a restart. Existing checks must stay.

The settings in question are the volume, the mute and the full screen switch. The tests give a lot of attention to what a reset does to the records of play. In the test of declined resets, the checks after the refusal read FlagStoryOP, the first score slot and entry 5 of CustomerList, and the loop then goes back to the title. A reset handler that also put the volume back to full would get through those checks unnoticed.

The volume has a gap of its own at its ends. The Settings header documents Volume as running from 0 to kVolumeSteps, which is 10, and VolumeUp and VolumeDown are separate operations that each have to respect one end. The ends are where a missing bound would show, so they deserve taps that go past them.

Reading only the audible result would not be enough there. SetEffectsVolume in the audio class clamps its argument to the range 0 to 1, so a setting that ran below 0 would still sound like silence. If VolumeDown had no floor, twelve taps from full would leave Volume at -2 while EffectsVolume reported 0. One tap up would then give -1 and still no sound, which a player would experience as a dead button.

For that reason I check the volume in three places together: the Volume field, the text of SettingVolumeText and EffectsVolume. ExpectVolume does this for a given step. For step 7 it expects the field to be 7, the label to read "7" and the effects volume to be 0.7. For step 0 it expects 0, "0" and 0. The gain stays out of this helper because a mute brings it to 0 at any step, so the tests that care about it assert it separately.

The test of the two ends starts at full and taps up once, which must leave step 10. It then taps down kVolumeSteps + 2 times, that is 12 times, and expects step 0 with a gain of 0. One tap up must reach step 1 and a gain of 0.1 straight away, which proves that the surplus taps were not counted. I do this before the restart on purpose, because loading the stored value might clamp it and hide the fault.

The same test then goes back to 0 and launches the game again on the same store file. Zero is the interesting value to store, because it is easily confused with a missing entry, and a missing entry means full volume at a first start. With the volume at 0, the second launch has to show step 0 and not step 10.

Mute and full screen are toggles, so their natural test is a second tap. I read both labels before anything is touched, choose settings away from the defaults, and then toggle each one back. With the volume at 7, unmuting must give a gain of 0.7, and the mute label must match what it read at the beginning. I compare with the captured text instead of spelling out the words for the default state, since those words are probably scene or code wording that this test has no need to fix. I do require that the captured labels differ from "なし" and "オン", otherwise a label that never changes could satisfy the comparison.

For the resets I need settings that are recognisably not the defaults. ChooseSettings taps the volume down three times, mutes the sound and switches full screen on, and ExpectChosenSettings checks all of that. Choosing only one of the three would leave the others at values that a restored default could not be told apart from. Muting comes after the volume taps, because a volume change might affect the mute.

In the test of declined resets, the settings are chosen once before the loop, and the screen is then left through SettingBack so that each round can open it again as it does now. The new check runs after each refusal, while the settings screen is still open. Take SettingResetScore as an example. If declining it restored full volume, the present lines would still find FlagStoryOP at 1, slot value 10 and customer entry 1, and pass. With the new check, the field would be 10 where 7 is expected, and the round fails. A trace with the button's name tells the four rounds apart.

Confirmed resets get a test of their own. I could thread the same check through the existing test of confirmed resets, but that one follows the records step by step, and a settings check after each of its resets would blur what it is about. A loop over the four reset buttons is shorter and keeps a single subject. Each round fills the save, the flags, a score slot and a customer entry first, so that every reset has something to erase. It also asserts that the pop-up really opened, because otherwise a tap on PopupResetOK that hit nothing would make the test pass for the wrong reason.

That test also ends with a later launch on the same file. The values in memory could survive a reset that wiped the store too broadly, and the player would only notice the loss the next time the game started. The Settings header says that the settings are kept under keys of their own, so they should outlive all four resets. Reading them back after a second Start is what pins that down.

Three tests now need a store file, and the existing restart test builds its path and clears a leftover by itself. I move those lines into StoreFile, which takes a short name and still includes the process id. For the name "settings" it produces the same file name as today, so that test keeps its behaviour. The reason for deleting a leftover moves along with the code, and it matters just as much to the new tests, since both depend on a true first start.

Apart from this setup, I leave the restart test alone. It still starts the game on its file and expects full volume. Each new test that uses a file follows the same ending as the existing restart test: it releases the game before it deletes the file, so the store is not removed while a game still has it open.

What remains is some dependence on behaviour defined elsewhere. That the volume label shows the plain number at 0 and at 10 is an inference from how the label reads at other steps, though a very likely one. I avoid asserting what is less certain: whether turning the volume down lifts a mute, or what unmuting does when the volume is 0. Those would be decisions about the product, and a test should not settle them by accident.

@@ -28,6 +28,35 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
   void OpenSettings() { Tap("ButtonSetting"); }
+  // A store file of this process alone, for a test that launches the game twice on it.
+  static std::filesystem::path StoreFile(const std::string& name) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("burger-" + name + "-test-" + std::to_string(::getpid()) + ".sqlite");
+    // A leftover file would bring old settings into what has to be a first start.
+    std::filesystem::remove(file);
+    return file;
+  }
+  // The setting, its label and the effects' loudness must agree. The gain is left to the caller,
+  // as a mute brings it to 0 at any step.
+  void ExpectVolume(int step) {
+    EXPECT_EQ(Comp<Settings>()->Volume, step);
+    EXPECT_EQ(TextOf("SettingVolumeText"), std::to_string(step));
+    EXPECT_FLOAT_EQ(game->Svc().audio.EffectsVolume(),
+                    static_cast<float>(step) / Settings::kVolumeSteps);
+  }
+  // Moves every setting away from its first value; the settings screen must be open.
+  void ChooseSettings() {
+    for (int i = 0; i < 3; ++i) Tap("SettingVolumeDown");
+    Tap("SettingMute");
+    Tap("SettingFullScreen");
+  }
+  void ExpectChosenSettings() {
+    ExpectVolume(7);
+    EXPECT_EQ(TextOf("SettingMuteText"), "なし");
+    EXPECT_EQ(TextOf("SettingFullScreenText"), "オン");
+    EXPECT_EQ(game->Svc().audio.Gain(), 0.f);
+    EXPECT_TRUE(game->Svc().app.Fullscreen());
+  }
 };
 
 TEST_F(SettingScreen, OpeningTheCreditsTwiceLogsAndroidTwiceAndShowsEveryLink) {
@@ -94,10 +123,7 @@
 }
 
 TEST_F(SettingScreen, SettingsComeBackAfterARestart) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("burger-settings-test-" + std::to_string(::getpid()) + ".sqlite");
-  // A leftover file would bring old settings into what has to be a first start.
-  std::filesystem::remove(file);
+  const auto file = StoreFile("settings");
   Start(7, 720, 1280, file);
   EXPECT_EQ(game->Svc().audio.Gain(), 1.f) << "a first start plays at full volume";
   OpenSettings();
@@ -136,6 +162,49 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(SettingScreen, TheVolumeStopsAtBothEndsOfItsScale) {
+  const auto file = StoreFile("volume");
+  Start(7, 720, 1280, file);
+  OpenSettings();
+  Tap("SettingVolumeUp");
+  ExpectVolume(Settings::kVolumeSteps);
+  // Two taps more than there are steps.
+  for (int i = 0; i < Settings::kVolumeSteps + 2; ++i) Tap("SettingVolumeDown");
+  ExpectVolume(0);
+  EXPECT_EQ(game->Svc().audio.Gain(), 0.f);
+  // The surplus taps were not counted: a single step up is heard at once.
+  Tap("SettingVolumeUp");
+  ExpectVolume(1);
+  EXPECT_FLOAT_EQ(game->Svc().audio.Gain(), 0.1f);
+  Tap("SettingVolumeDown");
+
+  // A stored 0 is a choice of the player's, not a missing value that means full volume.
+  Start(7, 720, 1280, file);
+  OpenSettings();
+  ExpectVolume(0);
+  game.reset();
+  std::filesystem::remove(file);
+}
+
+TEST_F(SettingScreen, ASecondTapTakesMuteAndFullScreenBack) {
+  OpenSettings();
+  const std::string soundOn = TextOf("SettingMuteText");
+  const std::string windowed = TextOf("SettingFullScreenText");
+  // Labels that never changed would pass the comparisons below.
+  EXPECT_NE(soundOn, "なし");
+  EXPECT_NE(windowed, "オン");
+  ChooseSettings();
+  ExpectChosenSettings();
+  Tap("SettingMute");
+  EXPECT_EQ(TextOf("SettingMuteText"), soundOn);
+  // The volume chosen before the mute is heard again, not the full one.
+  ExpectVolume(7);
+  EXPECT_FLOAT_EQ(game->Svc().audio.Gain(), 0.7f);
+  Tap("SettingFullScreen");
+  EXPECT_EQ(TextOf("SettingFullScreenText"), windowed);
+  EXPECT_FALSE(game->Svc().app.Fullscreen());
+}
+
 TEST_F(SettingScreen, EachResetAsksFirstSayingWhatWillBeLost) {
   struct Case {
     const char* button;
@@ -148,7 +217,11 @@
                         {"SettingResetOpening", "オープニング", true},
                         {"SettingResetScore", "ハイスコア", false},
                         {"SettingResetAll", "ずかん", true}};
+  OpenSettings();
+  ChooseSettings();
+  Tap("SettingBack");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
     // Every row starts with something to lose in each record, so that a reset which ignored the
     // refusal would show.
     P().ExistSave = 1;
@@ -170,6 +243,7 @@
     EXPECT_EQ(P().FlagStoryOP, 1);
     EXPECT_EQ(P().Slots[0][1], 10);
     EXPECT_EQ(P().CustomerList[5], 1);
+    ExpectChosenSettings();
     // Back to the title, where the next round can tap the settings button again.
     Tap("SettingBack");
   }
@@ -242,6 +316,32 @@
   EXPECT_EQ(P().FlagStoryOP, 0);
   EXPECT_EQ(P().ExistSave, 0);
   EXPECT_EQ(P().Slots[0][1], 10) << "the library reset keeps the high scores";
+}
+
+TEST_F(SettingScreen, ConfirmedResetsLeaveTheSettingsAlone) {
+  const auto file = StoreFile("resets");
+  Start(7, 720, 1280, file);
+  OpenSettings();
+  ChooseSettings();
+  for (const char* button : {"SettingResetTutorial", "SettingResetOpening", "SettingResetScore",
+                             "SettingResetAll"}) {
+    SCOPED_TRACE(button);
+    // Something for each reset to erase.
+    P().ExistSave = 1;
+    P().FlagStoryOP = P().FlagTutorialFirstFeed = 1;
+    P().Slots[0] = {3, 10, 1, 20, 10, 5000, 6000, 4, 3};
+    P().CustomerList[5] = 1;
+    Tap(button);
+    ASSERT_TRUE(Visible("PopupReset"));
+    Tap("PopupResetOK");
+    ExpectChosenSettings();
+  }
+  // A store wiped too widely would only show at the next launch.
+  Start(7, 720, 1280, file);
+  OpenSettings();
+  ExpectChosenSettings();
+  game.reset();
+  std::filesystem::remove(file);
 }
 
 class DebugPanel : public RunFixture {
